A symbol drawn from the icon theme is looked up in the current theme alone. If that theme lacks the picture, the symbol draws nothing, even when a theme it inherits from holds it. Icon themes routinely leave pictures to their parents, so a small derived theme can blank out buttons and badges. A picture missing from the current theme should be taken from the themes it inherits, then from the application's fallback theme and that theme's parents, and last from hicolor. Pictures that the current theme has itself must keep their precedence.

loadThemeIcon loops over QIcon::themeSearchPaths() and, under each root, opens one directory: the one named by QIcon::themeName(). If no root yields a file there, the icon stays null, the null icon is stored in loaded, and image() returns a null QImage. The cause is therefore simple. The lookup knows a single theme name, although icon themes are designed to be layered.

The layering is declared in each theme's index.theme, whose Inherits entry in the Icon Theme group lists the parents. A derived theme commonly ships a few restyled pictures and relies on its parents for the rest. The present code never opens index.theme, so to it such a theme looks like one with holes.

The obvious shortcut is to hand the job to Qt, whose own loader follows Inherits. The comment above themeFile rules that out, because Qt's loader does not read the ".symbolic.png" files that this code gathers itself. Since the files are gathered here, the inheritance has to be followed here too, and I extend that comment to say so.

I split the work into three steps. iconInTheme is the present root loop with the theme name as a parameter, so its rules stay as they are: the first search root that yields any size wins. parentThemes reads the parents of one theme. iconInLineage tries a theme and then, on a miss, each parent in turn. loadThemeIcon keeps the table of results and decides which themes to start from.

The walk is depth first: a theme's first parent and that parent's own ancestors are tried before the second parent. This is the recursive order that the icon theme specification describes, and it keeps a lineage together instead of jumping between unrelated themes. I also read index.theme only after a theme has missed, so a complete theme costs no additional file access.

A concrete case shows the difference. Say the current theme is Custom, its index.theme says Inherits=Base, and only Base holds a file for edit-find-symbolic. Today loadThemeIcon("edit-find-symbolic") opens the Custom directory under each root, finds nothing and returns a null icon. With the new lines iconInTheme("Custom", ...) is null as well, but parentThemes("Custom") gives a list with the single entry Base, and iconInTheme("Base", ...) returns the picture. If Custom holds the file too, its own picture is returned before any parent is considered.

The hicolor theme needs special care. The specification makes it the last resort for all themes, whether or not they name it, yet many themes do name it in Inherits. With Inherits=hicolor,Base a literal walk would try hicolor before Base. I therefore drop hicolor in parentThemes and put it at the end of the starting list. For that example the order becomes Custom, Base, hicolor.

The fallback theme goes between the two. QIcon::fallbackThemeName() is the setting through which an application or the platform names a substitute theme, so ignoring it while searching hicolor would be odd. It is often empty, and an empty name would make the directory path point at the search root itself, so I add it to the list only when it has a value. The current theme name goes in unconditionally, because today's code also uses it without a check.

Inheritance read from files can be circular, for example when A inherits B and B inherits A. A naive recursion would then never end on a missing icon. The visited set stops this: a theme is inserted before its parents are followed, and a second arrival returns a null icon at once. loadThemeIcon shares one set between all starting themes, so a fallback theme that is also an ancestor of the current theme is not searched twice. The same set covers a fallback theme that is hicolor itself.

For index.theme I use QSettings in IniFormat rather than a parser of my own. The file has groups and key=value lines, and QSettings splits an unquoted value at its commas, so Inherits=Base,Other arrives as two names. A single name arrives as a plain string, which toStringList() turns into a list of one. An entry with an empty value would give an empty name, so I trim the entries and skip the empty ones. The class belongs to QtCore, so it brings in no new library.

A theme can be spread over several search roots, for instance a user directory that overrides a few pictures of a system theme. The user directory may well have no index.theme. parentThemes therefore skips roots without the file and takes the parents from the first root that has one. It does not merge several index files, because two differing parent lists would leave the order unclear.

Remembering results per icon name still suits the wider search. The entry is inserted once, after the loop over the starting themes has ended, so a hit from a parent and a complete miss are both remembered. A miss now costs more directory checks than before, which makes storing it more useful, and it still happens once per icon name. The comment in image() speaks of a missing theme picture, and I make it say that the picture is missing from all the themes searched. The null return itself remains.

For callers the visible effect is that some symbols appear where nothing was drawn. The search row, the lock badges on tiles and the plain buttons all go through SymbolCatalog::draw, and they need no change because the signature and the null convention remain. A picture borrowed from a parent is recoloured to the requested colour like any other, so it should fit in with its neighbours even when its drawing style differs a little.

A test should build a temporary search root with small themes and check image() for a catalogue name whose picture exists only in a parent, only in a grandparent, only in the fallback theme and only in hicolor. It should also pin that the current theme's own picture beats a parent's, that Base beats hicolor when hicolor is named first, and that two themes inheriting from each other give a null image instead of hanging. Because loaded lives as long as the process and is keyed by icon name alone, each case needs a symbol that has not been requested before, or a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Resolves each symbol name in one of two ways: through the theme table to an icon-theme file
- * recoloured to the requested colour, or to a vector glyph painted by paintVectorSymbol. image()
+ * recoloured to the requested colour, or to a vector glyph painted by paintVectorSymbol. The file
+ * comes from the current theme or, where that theme lacks it, from the themes it inherits, then
+ * from the fallback theme and its parents, and last from the base theme. image()
  * renders at device pixels and caches the result in QPixmapCache under the name, pixel size and
  * colour, while theme icons are also kept per icon name. draw() takes the device ratio from the
  * painter and centres the square image in a box, and SymbolView is a fixed-size widget that calls
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
+#include <QSettings>
 #include <cmath>
 
 #include "Views/Widgets/ViewKit.h"
@@ -54,7 +58,8 @@
 }
 
 // Qt's theme loader does not read the theme's ".symbolic.png" files, so they are gathered from
-// the theme's own size folders, under the search paths and theme name the application set.
+// the theme's own size folders, under the search paths the application set. For the same reason the
+// themes it inherits from are followed here rather than by Qt.
 QString themeFile(const QDir& sizeDir, const QString& iconName) {
   // Subfolders are tried in name order and the first match wins; in each folder ".symbolic.png" is
   // tried before ".png".
@@ -67,15 +72,38 @@
   return {};
 }
 
-QIcon loadThemeIcon(const QString& iconName) {
-  // Results are remembered per icon name, misses included, so an absent icon is searched for only
-  // once.
-  static QHash<QString, QIcon> loaded;
-  auto found = loaded.constFind(iconName);
-  if (found != loaded.constEnd()) return *found;
+// The theme that every icon theme falls back to in the end, whether or not it says so.
+const QString& baseTheme() {
+  static const QString name = QStringLiteral("hicolor");
+  return name;
+}
+
+// The themes that a theme's index.theme names under "Inherits", in the order given there. The base
+// theme is left out, because it is searched last however early a theme names it.
+QStringList parentThemes(const QString& themeName) {
+  for (const QString& root : QIcon::themeSearchPaths()) {
+    QString index = root + QLatin1Char('/') + themeName + QStringLiteral("/index.theme");
+    if (!QFileInfo::exists(index)) continue;
+    // QSettings splits the value at its commas; a single name becomes a list of one.
+    QSettings settings(index, QSettings::IniFormat);
+    const QStringList entries = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    QStringList parents;
+    for (const QString& entry : entries) {
+      QString parent = entry.trimmed();
+      if (parent.isEmpty() || parent == baseTheme()) continue;
+      parents.append(parent);
+    }
+    // A theme may be spread over several search roots; its first index.theme speaks for all.
+    return parents;
+  }
+  return {};
+}
+
+// The icon in the sizes that one theme holds itself; null when it holds none.
+QIcon iconInTheme(const QString& themeName, const QString& iconName) {
   QIcon icon;
   for (const QString& root : QIcon::themeSearchPaths()) {
-    QDir theme(root + QLatin1Char('/') + QIcon::themeName());
+    QDir theme(root + QLatin1Char('/') + themeName);
     if (!theme.exists()) continue;
     // Each size folder that holds the file adds that size to the icon, so pixmap() can choose the
     // closest one later.
@@ -86,6 +114,43 @@
       if (!file.isEmpty()) icon.addFile(file, QSize(side, side));
     }
     // The first search root that yields any size wins; later roots are not searched.
+    if (!icon.isNull()) break;
+  }
+  return icon;
+}
+
+// The icon from the theme or, when it holds none, from its ancestors, depth first: a parent's own
+// parents come before the next parent. `visited` collects the themes already searched, so themes
+// that inherit from each other end the walk instead of repeating it.
+QIcon iconInLineage(const QString& themeName, const QString& iconName, QSet<QString>& visited) {
+  if (visited.contains(themeName)) return {};
+  visited.insert(themeName);
+  QIcon icon = iconInTheme(themeName, iconName);
+  if (!icon.isNull()) return icon;
+  const QStringList parents = parentThemes(themeName);
+  for (const QString& parent : parents) {
+    icon = iconInLineage(parent, iconName, visited);
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
+QIcon loadThemeIcon(const QString& iconName) {
+  // Results are remembered per icon name, misses included, so an absent icon is searched for only
+  // once.
+  static QHash<QString, QIcon> loaded;
+  auto found = loaded.constFind(iconName);
+  if (found != loaded.constEnd()) return *found;
+  // The current theme comes first, then the fallback theme if one is set, and the base theme last.
+  QStringList starts{QIcon::themeName()};
+  QString fallback = QIcon::fallbackThemeName();
+  if (!fallback.isEmpty()) starts.append(fallback);
+  starts.append(baseTheme());
+  // One set for all starts: a theme reached in more than one way is searched once.
+  QSet<QString> visited;
+  QIcon icon;
+  for (const QString& start : std::as_const(starts)) {
+    icon = iconInLineage(start, iconName, visited);
     if (!icon.isNull()) break;
   }
   loaded.insert(iconName, icon);
@@ -132,7 +197,8 @@
   QString iconName = themeIconName(name);
   if (!iconName.isEmpty()) {
     QIcon icon = loadThemeIcon(iconName);
-    // A missing theme picture returns null before insertion, so it is never cached.
+    // A picture missing from all the themes searched returns null before insertion, so it is never
+    // cached.
     if (icon.isNull()) return {};
     QPixmap pixmap = icon.pixmap(QSize(px, px));
     if (pixmap.isNull()) return {};
